On a Windows system whose ANSI code page is GB18030 (54936), exactAnsi refuses any non-empty word, even plain ASCII, because the conversion is requested in a way Windows rejects there. Words should convert exactly on such systems, with results on other code pages unchanged.

exactAnsi picks its conversion options from a single question: is the code page CP_UTF8? If it is, flags is 0 and usedDefaultFlag is null; for any other code page it asks for WC_NO_BEST_FIT_CHARS and passes &usedDefault. UTF-8 is not the only exception, though. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for code page 54936, so WC_NO_BEST_FIT_CHARS makes the call itself fail, whatever the text is.

Take the word a.txt with GetACP() returning 54936. Today utf8 is false, flags is WC_NO_BEST_FIT_CHARS, and the measuring call returns 0 instead of 5, which presumably ends as no result. With the new condition flags is 0 and the call measures 5 bytes. A full-width letter A, U+FF21, goes the same way: a failed call today, two bytes afterwards. Both kivo_tester and qxshred pass their command line through ansiArguments, so on such a system they probably reject ordinary arguments.

GB18030 belongs with UTF-8 because it also has bytes for every Unicode character, so there is nothing for a best fit or a default character to replace. The existing comment already leaves the decision to the size and the round trip when the pointer is null, and that reasoning carries over. I prefer this to retrying with flags 0 after a failure, since a retry would also drop the best-fit protection on code pages that need it. I put the condition in a small helper beside the surrogate helpers, with a named constant for 54936, because utf8 would no longer be a truthful name.

A lone surrogate such as D83D is still refused before the code page is read, and 1252 and UTF-8 keep the options they have now. A test should pin a.txt and U+FF21 under 54936, plus a lone surrogate; it needs a process running with that ANSI code page. The decoding in wideFromAnsi still has to be checked there, as the round trip depends on it.

@@ -13,6 +13,13 @@
 namespace qxtool {
 
 namespace {
+
+// GB18030, for which <windows.h> has no CP_ name.
+constexpr UINT kGb18030 = 54936;
+
+// UTF-8 and GB18030 have bytes for every character, so neither needs a best fit or a default
+// character. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for both.
+bool holdsEveryCharacter(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -37,13 +44,13 @@
     if (wide.empty()) return std::string();
     if (hasLoneSurrogate(wide)) return std::nullopt;
     const UINT codePage = GetACP();
-    // UTF-8 holds every character, and the two checks below are refused for it.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The two checks below are left out where every character has bytes of its own.
+    const bool complete = holdsEveryCharacter(codePage);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // With a null pointer here usedDefault stays FALSE, so for UTF-8 the size and the round trip
-    // decide.
-    BOOL* usedDefaultFlag = utf8 ? nullptr : &usedDefault;
+    // With a null pointer here usedDefault stays FALSE, so for UTF-8 and GB18030 the size and the
+    // round trip decide.
+    BOOL* usedDefaultFlag = complete ? nullptr : &usedDefault;
     const int length = static_cast<int>(wide.size());
     // The first call only measures; as the length is explicit, no terminating zero is counted.
     const int size =
